The eigenvalue, eigenvector and singular value routines ignore the solver's status. When the iteration does not converge, callers get partial numbers with nothing recorded. MatrixEigenvalues can also overflow while it reduces a finite matrix with very large entries, and the iteration then runs on NaN.

A solver failure should record status -2 and leave no partial result. Eigenvalues and eigenvectors should become NaN, the modal assurance matrix should stay at -1, and the singular value decomposition should be zeroed. MatrixEigenvalues should solve such large finite matrices where possible. Results of computations that succeed today must not change.

Three exported routines here call iterative LAPACK solvers. MatrixEigenvalues reduces the matrix with dsytrd_ and iterates with dsterf_, MatrixEigenVectors calls dsyev_, and SingularValueDecomposition calls dgesvd_. Each call fills info, and none of the three routines looks at it afterwards. A positive info from dsterf_, dsyev_ or dgesvd_ means that the iteration stopped without converging.

The consequence differs per routine but is always silent. MatrixEigenvalues leaves whatever dsterf_ had reached in d, which need not even be sorted. MatrixEigenVectors leaves a half-rotated z and, when the eigenvalues were asked for, copies w into eigvals. SingularValueDecomposition copies st onto the diagonal of s as if it were the answer. A caller cannot tell any of these from a good result.

MatrixModalAssuranceCriterion inherits the problem. It calls MatrixEigenVectors twice, and that routine returns void, so a failure in either call goes straight into the double loop and produces plausible-looking criteria. The routine already has a convention for the case where it has no answer: mac is filled with -1 before the finiteness checks and stays that way when a matrix is refused.

There is a second cause in MatrixEigenvalues alone. The finiteness check covers the input, but dsterf_ works on d and e, the output of dsytrd_. That reduction does not scale its matrix, so finite entries near the top of the double range can overflow inside it. The library refuses non-finite matrices precisely because these iterations may never return on inf or NaN, and here the check is passed and the iteration still receives NaN.

A concrete input is the symmetric 3 x 3 matrix with zeros everywhere except a(1,3) = a(2,3) = 1e308 and their mirror entries. Its eigenvalues are 0 and plus or minus sqrt(2) times 1e308, about 1.414e308, which are all representable. The first reflector of the reduction needs the sum of 1e308 and 1.414e308, about 2.41e308, which is above the largest double. The reflector's factor becomes infinite, multiplying it by the zero entries gives NaN, and dsterf_ starts from that.

For this input I want the right answer and not only an error. dsyev_ is already used here, and it scales a matrix whose largest entry is out of the comfortable range before reducing it. With jobz "V" it also uses a different iteration from dsterf_. Running it as a second attempt therefore helps with both kinds of failure. On the example, the new lines find the non-finite reduction, restore t from a, and get about -1.414e308, 0 and 1.414e308 from dsyev_.

The alternative is to scale inside MatrixEigenvalues before dsytrd_. I prefer not to, because I would have to choose thresholds and rescale the results, and a matrix that works today near those thresholds could then change in its last digits. Calling dsyev_ for everything would be simpler, but MatrixEigenvalues runs once per integration point, and computing eigenvectors there would be wasted work. With the second attempt, only matrices that already failed pay for it.

So the ordinary path must stay exactly as it is. For the 2 x 2 matrix with 2 on the diagonal and 1 off it, the present lines give 1 and 3. The new lines make the same dsytrd_ and dsterf_ calls with the same workspace length, find finite d and e and info equal to 0, and also give 1 and 3. The only extra cost is a scan of 2n - 1 doubles and a copy of n of them.

I put each solver call in a helper that returns whether it succeeded: tridiagonal_eigenvalues, symmetric_eigenvectors and full_svd. The workspace queries move into them unchanged, including the lower bound of 3n - 1 for dsyev_. The helpers record nothing, because a failed first attempt in MatrixEigenvalues is not yet a failure for the caller. The same goes for all_finite, which exists because finite_or_report would record a message too early.

The exported routines then decide what a failure looks like. For eigenvalues and eigenvectors I fill with vx::not_a_number, which is defined as the value of a result that is not known after a failed step. Leaving d untouched would be worse, since a caller that does not read the status could pick up uninitialised memory. The norm routines and the lamina measures both call MatrixEigenvalues; how they treat NaN still has to be checked, but it is probably safer for them than a partial value.

For the other two routines I keep the conventions they have for a refused matrix. SingularValueDecomposition zeroes u, s and v at the start, and s is only filled after the solver returns, so on failure it is enough to zero u and v again. MatrixModalAssuranceCriterion calls symmetric_eigenvectors directly on copies of xs and ys and returns with mac at -1 when either one fails, after a single message.

A few details need care. MatrixEigenvalues currently copies a into t before it writes d, so a caller could let d overlap a. The second attempt reads a again, so I keep the eigenvalues in a local w and write d only at the end. In MatrixEigenVectors, eigvals is set to NaN only when want is true, so an array that was not offered for output stays as given. An eigenvalue that is itself too large for a double comes back as infinity from dsyev_, and I let that stand instead of calling it a convergence failure.

For order 1 the off-diagonal has no elements, so the scan of e covers n - 1 = 0 values and passes. Orders below 1 return before any of this, as they do now. In the singular value routine, the early return for an empty extent also stays ahead of the solver call.

Tests should pin the 1e308 example: three finite ascending values, the outer two equal to sqrt(2) times 1e308 within a relative tolerance, and no status recorded. The existing small cases should stay bit-identical. A genuine failure to converge is hard to provoke with a finite matrix, so those branches are best checked by reading them, or with a solver stub at link time. A further check should confirm that eigvals without the negative markers is still left alone.

@@ -6,6 +6,11 @@
 // of fixed_lu.h does in the same order of operations without the call
 // overhead. Work arrays of small matrices live on the stack: the inverse and
 // the eigenvalues run once per integration point.
+//
+// The eigenvalue and singular value solvers iterate and may give up. Each runs
+// through a helper that tells whether it succeeded. A failure is recorded and
+// no partial result is left: eigenvalues and eigenvectors become NaN, the modal
+// assurance criteria stay at -1, the singular value decomposition is zeroed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +55,9 @@
 constexpr size_t kWork = 1024;  // LAPACK blocked workspace of small problems
 
 const char kSingularLU[] = "Singularity in LU-factorization computation";
+const char kEigenvaluesFailed[] = "Eigenvalue computation did not converge";
+const char kEigenvectorsFailed[] = "Eigenvector computation did not converge";
+const char kSVDFailed[] = "Singular value decomposition did not converge";
 
 // Orders up to which the inverse and the LU determinant run on the fixed-size
 // kernel; LAPACK serves larger ones.
@@ -73,6 +81,60 @@
 
 void copy(double* dst, const double* src, size_t count) {
   if (dst != src && count) std::memmove(dst, src, count * sizeof(double));
+}
+
+// True when all count values are finite. Records nothing, unlike
+// vx::finite_or_report: for intermediate results.
+bool all_finite(const double* a, size_t count) {
+  for (size_t q = 0; q < count; ++q)
+    if (!std::isfinite(a[q])) return false;
+  return true;
+}
+
+// Eigenvalues w, ascending, of the symmetric n x n matrix t, n >= 1, from its
+// upper triangle; t is overwritten. False when the unscaled reduction to
+// tridiagonal form overflows (the iteration might never return on inf or NaN)
+// or when the iteration does not converge; w is then meaningless.
+bool tridiagonal_eigenvalues(double* t, i4 n, double* w) {
+  Scratch<double, 2 * kVec> et(2 * size_t(n));  // e (n - 1 used) then tau (n)
+  double* e = et;
+  double* tau = et + n;
+  double wq = 0.0;
+  i4 lwork = -1, info = 0;
+  dsytrd_("U", &n, t, &n, w, e, tau, &wq, &lwork, &info, 1);
+  lwork = vx::query_length(wq, 1);
+  Scratch<double, kWork> work{size_t(lwork)};
+  dsytrd_("U", &n, t, &n, w, e, tau, work, &lwork, &info, 1);
+  if (info != 0 || !all_finite(w, size_t(n)) || !all_finite(e, size_t(n - 1))) return false;
+  dsterf_(&n, w, e, &info);
+  return info == 0;
+}
+
+// Eigenvectors in place of the symmetric n x n matrix z, n >= 1, from its upper
+// triangle, and its eigenvalues w, ascending. False when the iteration does not
+// converge; z and w are then meaningless.
+bool symmetric_eigenvectors(double* z, i4 n, double* w) {
+  double wq = 0.0;
+  i4 lwork = -1, info = 0;
+  dsyev_("V", "U", &n, z, &n, w, &wq, &lwork, &info, 1, 1);
+  const int64_t least = 3 * int64_t(n) - 1;
+  lwork = vx::query_length(wq, least > 2147483647 ? 2147483647 : i4(least));
+  Scratch<double, kWork> work{size_t(lwork)};
+  dsyev_("V", "U", &n, z, &n, w, work, &lwork, &info, 1, 1);
+  return info == 0;
+}
+
+// Singular values s, descending, and all singular vectors u and v (transposed)
+// of the m x n matrix t, which is overwritten; m, n >= 1. False when the
+// iteration does not converge; s, u and v are then meaningless.
+bool full_svd(double* t, i4 m, i4 n, double* s, double* u, double* v) {
+  double wq = 0.0;
+  i4 lwork = -1, info = 0;
+  dgesvd_("A", "A", &m, &n, t, &m, s, u, &m, v, &n, &wq, &lwork, &info, 1, 1);
+  lwork = vx::query_length(wq, 1);
+  Scratch<double, kWork> work{size_t(lwork)};
+  dgesvd_("A", "A", &m, &n, t, &m, s, u, &m, v, &n, work, &lwork, &info, 1, 1);
+  return info == 0;
 }
 
 // Determinant of the n x n matrix b (overwritten by its LU factors).
@@ -246,19 +308,22 @@
 VX_API void MatrixEigenvalues(const double* a, double* d, const int32_t* n) {
   i4 nn = *n;
   if (nn < 1) return;
-  if (!vx::finite_or_report(a, vx::elems(nn, nn), vx::kNonFiniteEigenvalues)) return;
-  Scratch<double, kMat> t(vx::elems(nn, nn));
-  copy(t, a, vx::elems(nn, nn));
-  Scratch<double, 2 * kVec> et(2 * size_t(nn));  // e (n - 1 used) then tau (n)
-  double* e = et;
-  double* tau = et + nn;
-  double wq = 0.0;
-  i4 lwork = -1, info = 0;
-  dsytrd_("U", &nn, t, &nn, d, e, tau, &wq, &lwork, &info, 1);
-  lwork = vx::query_length(wq, 1);
-  Scratch<double, kWork> work{size_t(lwork)};
-  dsytrd_("U", &nn, t, &nn, d, e, tau, work, &lwork, &info, 1);
-  dsterf_(&nn, d, e, &info);
+  const size_t nsq = vx::elems(nn, nn);
+  if (!vx::finite_or_report(a, nsq, vx::kNonFiniteEigenvalues)) return;
+  Scratch<double, kMat> t(nsq);
+  Scratch<double, kVec> w{size_t(nn)};
+  copy(t, a, nsq);
+  bool ok = tridiagonal_eigenvalues(t, nn, w);
+  if (!ok) {  // dsyev_ scales extreme entries and iterates in another way
+    copy(t, a, nsq);
+    ok = symmetric_eigenvectors(t, nn, w);
+  }
+  if (!ok) {
+    report(kEigenvaluesFailed);
+    std::fill(d, d + nn, vx::not_a_number);
+    return;
+  }
+  copy(d, w, size_t(nn));
 }
 
 VX_API void MatrixEigenVectors(const double* a, double* z, const int32_t* n, double* eigvals) {
@@ -266,16 +331,16 @@
   bool want = eigvals != nullptr;
   for (i4 i = 0; want && i < nn; ++i) want = eigvals[i] < 0.0;
   if (nn < 1) return;
-  if (!vx::finite_or_report(a, vx::elems(nn, nn), vx::kNonFiniteEigenvectors)) return;
-  copy(z, a, vx::elems(nn, nn));
+  const size_t nsq = vx::elems(nn, nn);
+  if (!vx::finite_or_report(a, nsq, vx::kNonFiniteEigenvectors)) return;
+  copy(z, a, nsq);
   Scratch<double, kVec> w{size_t(nn)};
-  double wq = 0.0;
-  i4 lwork = -1, info = 0;
-  dsyev_("V", "U", &nn, z, &nn, w, &wq, &lwork, &info, 1, 1);
-  const int64_t least = 3 * int64_t(nn) - 1;
-  lwork = vx::query_length(wq, least > 2147483647 ? 2147483647 : i4(least));
-  Scratch<double, kWork> work{size_t(lwork)};
-  dsyev_("V", "U", &nn, z, &nn, w, work, &lwork, &info, 1, 1);
+  if (!symmetric_eigenvectors(z, nn, w)) {
+    report(kEigenvectorsFailed);
+    std::fill(z, z + nsq, vx::not_a_number);
+    if (want) std::fill(eigvals, eigvals + nn, vx::not_a_number);
+    return;
+  }
   if (want) copy(eigvals, w, size_t(nn));
 }
 
@@ -299,8 +364,13 @@
       !vx::finite_or_report(ys, nsq, vx::kNonFiniteEigenvectors))
     return;
   Scratch<double, kMat> zx(nsq), zy(nsq);
-  MatrixEigenVectors(xs, zx, n, nullptr);
-  MatrixEigenVectors(ys, zy, n, nullptr);
+  Scratch<double, kVec> w{size_t(nn)};  // the eigenvalues, not used
+  copy(zx, xs, nsq);
+  copy(zy, ys, nsq);
+  if (!symmetric_eigenvectors(zx, nn, w) || !symmetric_eigenvectors(zy, nn, w)) {
+    report(kEigenvectorsFailed);
+    return;
+  }
   for (i4 j = 0; j < nn; ++j)
     for (i4 i = 0; i < nn; ++i)
       mac[size_t(j) * nn + i] =
@@ -320,12 +390,12 @@
   Scratch<double, kMat> t(mn);
   Scratch<double, kVec> st{size_t(ns)};
   copy(t, a, mn);
-  double wq = 0.0;
-  i4 lwork = -1, info = 0;
-  dgesvd_("A", "A", &mm, &nn, t, &mm, st, u, &mm, v, &nn, &wq, &lwork, &info, 1, 1);
-  lwork = vx::query_length(wq, 1);
-  Scratch<double, kWork> work{size_t(lwork)};
-  dgesvd_("A", "A", &mm, &nn, t, &mm, st, u, &mm, v, &nn, work, &lwork, &info, 1, 1);
+  if (!full_svd(t, mm, nn, st, u, v)) {  // s is still zero
+    report(kSVDFailed);
+    std::fill(u, u + vx::elems(mm, mm), 0.0);
+    std::fill(v, v + vx::elems(nn, nn), 0.0);
+    return;
+  }
   for (i4 i = 0; i < ns; ++i) s[size_t(i) * mm + i] = st[i];
 }
 
